When a test against the private PostgreSQL server fails, the scratch folder is deleted at the end of the run, so the databases it leaves behind cannot be examined. Let a developer ask for the folder to stay by setting KXR_PG_KEEP in the environment. The program should then say on stderr where the folder is and how to serve and query it again. Without that request, the folder still goes.

The destructor of `PgServer` calls `Stop()`, swallows anything it throws, and then goes straight to `std::filesystem::remove_all(folder_, ignored)`. There is no condition on that removal, so the cluster goes whether the tests pass or fail. The store tests create their databases on the one server from `PgServer::Shared()`, which ends with the program. By the time a developer reads a failure, the rows that would explain it are therefore gone. The only ways around this are to stop the program in a debugger or to change the code for one run.

An environment variable suits this better than a constructor argument. `Shared()` makes its server without arguments, so a test has no place to pass a choice, and the wish to keep a folder belongs to one run and not to the code of a test. I use `KXR_PG_KEEP`, and a small helper, `KeepAsked`, reads it. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes.

The check belongs after `Stop()` and before `remove_all`. The kept cluster is then no longer being served, so another `postgres` can be started on its data folder. Keeping the folder is of little use if nobody knows its random name, so the destructor prints the name together with one command that serves the cluster and one that connects to it. The server command must run as the folder's owner, because a run as root hands the folder to the user nobody and PostgreSQL refuses root. The connection command passes `passFile_` through `PGPASSFILE`, since the role kxr needs its password. I use `std::fprintf` with the strings the object already holds. Building the text with `std::string`, or calling `Uri`, could throw inside a destructor. This needs `<cstdio>`, which I include directly and do not leave to another header.

Take a folder named /tmp/kxr-pg-ab12cd. At present, with `KXR_PG_KEEP=1`, the variable has no effect and `remove_all` deletes the folder. With the new check, the folder stays and stderr begins with "PostgreSQL folder kept: /tmp/kxr-pg-ab12cd", followed by the two commands. With the variable unset or set to "0", `KeepAsked` returns false, nothing is printed, and the folder is deleted as it is now.

A program that makes several servers prints one such message for each, which is right because each has its own folder. Kept folders pile up under /tmp until someone deletes them, and that is the price of asking for them. A test should set the variable, let a `PgServer` go out of scope, and check that the path from `Folder()` still exists. It should repeat this with "0" and expect the path to be gone. It has to restore the variable and delete the kept folder itself, so that the shared server is not affected.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -113,6 +114,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether KXR_PG_KEEP in the environment asks for the folder to stay when the server's object
+// goes, so that the databases of a failed test can be looked into. Unset, empty and "0" mean no.
+bool KeepAsked() {
+    const char* value = std::getenv("KXR_PG_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable) : durable_(durable) {
@@ -158,6 +166,19 @@
     try {
         Stop();
     } catch (...) {
+    }
+    if (KeepAsked()) {
+        // The folder's name is random, so it is of use only when told. Printed from the strings
+        // at hand, because building new ones could throw.
+        const char* folder = folder_.c_str();
+        std::fprintf(stderr,
+                     "PostgreSQL folder kept: %s\n"
+                     "  to serve it, as the folder's owner:\n"
+                     "    %s/postgres -D %s/data -k %s -c listen_addresses=\n"
+                     "  to connect then:\n"
+                     "    PGPASSFILE=%s psql -h %s -U kxr postgres\n",
+                     folder, KXR_PG_BIN_DIR, folder, folder, passFile_.c_str(), folder);
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
